Several duty tests check that a scheduled action has happened once its time is reached, but hardly look at the moment before. The touch-priority reset, the return to the first page, the clock-in, clock-out and disabled bands, the cloud data request and the lunch-box close could come too early and these tests would still pass. Please have them also confirm that nothing has happened one second before the time is due. With the first-page return set to 0 seconds, waiting should change nothing. An employee would notice an early reset or close at once.

The duty tests here mostly drive the settable clock to a deadline or past it and then look at the result. That proves the duty runs by that time, but it says little about whether the duty runs earlier. A duty that comes too soon is as wrong as one that comes too late, because it takes away a selection or closes a window while somebody is still using it. I want each of these tests to look at the last second before the time as well as at the time itself.

The touch-priority test comes closest today. It checks the selection at 5 of the 10 seconds and again at 10. Suppose the deadline were armed 7 seconds after the touch instead of 10. At 5 seconds the selection would still be kind 1, at 10 seconds it would be empty, and the present lines would pass. With the new lines, the remaining time measured at 5 seconds would be 2 rather than 5, and the selection would already be gone at 9 seconds. Both checks would fail.

The first-page test has a wider gap. It advances the whole configured 5 seconds in one go, and `advance` takes steps of at most five seconds, so the scheduler sees a single tick. Any deadline from the touch up to 5 seconds later gives the same result. I split the wait into 4 seconds and 1 second. In between, the page must still be 1 and the selected kind must still be 102, and only the final second may turn the page back and clear the selection.

The same test has a row with 0 seconds, where a comment says that the scheduler never fires the deadline. At present the test emits the signal by hand straight away, so that statement is not exercised. I let 30 seconds pass first and expect page 1 and kind 102 to be unchanged, and then emit the signal as before. Thirty seconds is half of the 60-second touch priority that this test configures, so that other deadline cannot interfere with the result.

The band table visits 09:01:00, 09:02:00, 09:03:00 and 09:04:00 only on the full minute, while the end of the disabled band is already tested at 09:04:59 and 09:05:00. If the clock-in band ended at 09:01:40, the present rows would not notice, because at 09:02:00 they expect kind 102 anyway. A row at 09:01:59 that expects kind 1 would get an empty list and fail. I add the second before each of the four other edges, so every edge in the table is taken from both sides.

The cloud test advances 30 seconds from 09:00:01 and then looks at the number of calls and the next deadline. With nothing unsent, an early firing sends no request, and re-arming by a full cycle from the old deadline would give 10:00:30 in any case. The early firing would therefore leave no trace. Holding at 09:00:29 and requiring the deadline to be still the same one exposes it. The remaining 2 seconds still end at 09:00:31, so the tick that notices the deadline comes one second late, which is what the re-arming check depends on.

Later in that test a stamp is unsent and the screen is live, and the clock goes directly to the next deadline. There I also stop one second short. The recording client gets its requests from a worker thread, so a call count read right after the advance is weak evidence on its own: a request might still be on its way. The unchanged deadline is the stronger evidence, because a duty that has fired is probably disarmed or armed for a new time. I check both.

The lunch-box test runs 75 seconds from 08:59:50 in one call and then finds the failure message and one waiting close. A close attempted at 08:59:55 would produce exactly the same two observations. I advance 9 seconds first and require that there is no failure message, no waiting close and no stamp. Then I advance the other 66 seconds, so the run still ends at 09:01:05 and the existing checks see the same moment as before.

Three of the places use the scheduler's own deadline, so a small fixture helper is worthwhile. It takes the deadline and the number of seconds that should remain, checks that number, advances to one second before, and checks that the deadline has not moved. Passing the seconds explicitly matters. A helper that simply followed whatever deadline it found would accept a wrongly armed one, and the touch-priority and first-page tests would then be weaker than they are today.

I considered using the helper for the lunch-box close too, but the waiting count and the log state the result directly there, and the test then does not depend on which scheduler slot serves the window. For the bands I stay with table rows, since the loop already moves the clock to each target and compares the selection and the disabled state. Calling the timeout handlers directly would not help at all, because that bypasses the timing these checks are about.

The edge that needs care is the comparison at the deadline. `MyTimer` treats a deadline as reached when the current time is not earlier than it, so one second before is the last whole second at which nothing may happen, and the deadline second itself must act. The settable clock moves only when a test moves it, so real time spent in the event loop does not use up that second. The one-second step that follows also falls into a new second.

No existing expectation is relaxed, and the total time advanced before each old check stays the same, apart from the 30 seconds added to the 0-second row. Nothing outside the tests has to change. What these tests should pin down is the pair of observations around each time: unchanged in the second before it, and done once it is reached. If one of the new checks fails, its place in the test tells whether the duty came early or late.

@@ -40,6 +40,17 @@
             QStringLiteral("INSERT INTO dakoku (user_id, insert_datetime, date, stamptime, kubun, "
                            "flag, send) VALUES (7, 1, 1, 1, 1, ' ', 0)"));
     }
+    // Runs the scheduler to one second before a deadline that is due in `secs` seconds. The
+    // deadline must really be that far away, and it must still stand unmoved at the end: a duty
+    // that came early would have disarmed it or armed it anew. The caller takes the last second.
+    void advanceToLastSecond(MyTimer::Deadline which, qint64 secs)
+    {
+        const QDateTime due = MyTimer::getInstance()->deadline(which);
+        EXPECT_TRUE(MyTimer::isArmed(due));
+        EXPECT_EQ(HxClock::now().secsTo(due), secs);
+        advance(secs - 1);
+        EXPECT_EQ(MyTimer::getInstance()->deadline(which), due) << "the duty came too early";
+    }
     bool exists(const char* path) const { return QFile::exists(root.path(QString::fromLatin1(path))); }
 };
 
@@ -52,11 +63,13 @@
     startClock();
     touch(QStringLiteral("_BG_X0_Y0"));
     ASSERT_EQ(access->selectedKinds(), QList<int>{1});
-    // One tick at half of the ten seconds must leave the selection alone; the second lands on the
-    // deadline itself, which already counts as reached.
+    // The selection must stand at half of the ten seconds and still in the last second before the
+    // deadline. The final tick lands on the deadline itself, which already counts as reached.
     advance(5);
     EXPECT_EQ(access->selectedKinds(), QList<int>{1});
-    advance(5);
+    advanceToLastSecond(MyTimer::TouchYusen, 5);
+    EXPECT_EQ(access->selectedKinds(), QList<int>{1});
+    advance(1);
     EXPECT_TRUE(access->selectedKinds().isEmpty());
 }
 
@@ -82,9 +95,18 @@
         // proves that the page has really turned.
         touch(QStringLiteral("_BG_X0_Y0"));
         ASSERT_EQ(access->selectedKinds(), QList<int>{102});
+        if (c.seconds > 0) {
+            advanceToLastSecond(MyTimer::DaiichiModori, c.seconds);
+        } else {
+            // no seconds: the scheduler never fires it. Half of the 60-second touch priority is
+            // waited out, so that deadline stays out of the way here too.
+            advance(30);
+        }
+        EXPECT_EQ(access->panelPage(), 1) << "the page must not turn before its time";
+        EXPECT_EQ(access->selectedKinds(), QList<int>{102});
         if (c.seconds > 0)
-            advance(c.seconds);
-        else // no seconds: the scheduler never fires it; its handler alone
+            advance(1);
+        else // its handler alone
             Q_EMIT MyTimer::getInstance()->timeoutDaiichiModori(true);
         EXPECT_EQ(access->panelPage(), c.pageAfter);
         EXPECT_TRUE(access->selectedKinds().isEmpty()) << "the selection is reset either way";
@@ -118,9 +140,14 @@
         QList<int> selected;
         bool mukou;
     } steps[] = {
+        // Every edge is taken from both sides: the second before it and the edge itself.
+        {at(9, 0, 59), {}, false},
         {at(9, 1, 0), {1}, false},
+        {at(9, 1, 59), {1}, false},
         {at(9, 2, 0), {102}, false},
+        {at(9, 2, 59), {102}, false},
         {at(9, 3, 0), {}, false},
+        {at(9, 3, 59), {}, false},
         {at(9, 4, 0), {}, true},
         {at(9, 4, 59), {}, true},
         {at(9, 5, 0), {}, false},
@@ -156,9 +183,12 @@
     goLive();
     ASSERT_EQ(MyTimer::getInstance()->deadline(MyTimer::DataRequest), at(9, 0, 30));
 
-    // This passes the 09:00:30 deadline. The next one is a full cycle of 3600 seconds after the
-    // old deadline, not after the tick that noticed it.
-    advance(30); // nothing unsent
+    // The clock stands at 09:00:01, so the deadline is 29 seconds away and must hold until
+    // 09:00:29.
+    advanceToLastSecond(MyTimer::DataRequest, 29);
+    // This passes the 09:00:30 deadline by one second. The next one is a full cycle of 3600
+    // seconds after the old deadline, not after the tick that noticed it.
+    advance(2); // nothing unsent
     EXPECT_EQ(rig.client->log.calls().size(), 1);
     EXPECT_EQ(MyTimer::getInstance()->deadline(MyTimer::DataRequest), at(10, 0, 30))
         << "re-armed for the next cycle";
@@ -175,7 +205,13 @@
     // with ready.
     clock->returnPage(access->currentForm(), false);
     replyAndSettle("<gui><status>ready</status></gui>");
-    advance(HxClock::now().secsTo(MyTimer::getInstance()->deadline(MyTimer::DataRequest)));
+    // The stamp is unsent and the screen is live, yet the request waits for its deadline. The
+    // client records on a worker thread, so the unmoved deadline that the helper checks is the
+    // firmer proof; the call count goes with it.
+    advanceToLastSecond(MyTimer::DataRequest,
+        HxClock::now().secsTo(MyTimer::getInstance()->deadline(MyTimer::DataRequest)));
+    EXPECT_EQ(rig.client->log.calls().size(), 1);
+    advance(1);
     ASSERT_TRUE(rig.client->log.waitFor(2));
     EXPECT_EQ(rig.client->log.calls().at(1), QStringLiteral("startDataRequest 3"));
     // The rig is a local and dies before TearDown runs, so the controller that was given its proxy
@@ -246,9 +282,15 @@
     // The file cannot be written at the close: the close waits, it is not lost.
     UnwritableFile bento(root.path(QStringLiteral("/HVX/app/DB/bento.db")));
     LogCapture log;
-    // From 08:59:50 this runs to 09:01:05, past the close at 09:00. Though ticks go on after the
+    // Until 08:59:59 the window is open: no close has been tried, so none has failed or is
+    // waiting, and the order is not stamped yet.
+    advance(9);
+    EXPECT_FALSE(log.syslogContains(U("弁当の締切に失敗しました。")));
+    EXPECT_EQ(access->pendingBentoCloses(), 0);
+    EXPECT_TRUE(clockdb::stamps().isEmpty());
+    // From 08:59:59 this runs to 09:01:05, past the close at 09:00. Though ticks go on after the
     // failure, the close is waiting once, not once per tick.
-    advance(75);
+    advance(66);
     EXPECT_TRUE(log.syslogContains(U("弁当の締切に失敗しました。")));
     EXPECT_EQ(access->pendingBentoCloses(), 1);
     EXPECT_FALSE(DBBento::existsOrderClose(today, 0));
